SheetCatalog::makePluginSheet takes a track and a plug-in, but makes a sheet for them even when the plug-in is not in that track's chain, for example because it has moved to another track. Such a sheet shows the plug-in's values beside a track that does not hold it, so edits made through that track cannot reach the plug-in. A request with a mismatched track and plug-in should yield no sheet, as already happens when the plug-in editor is absent. A plug-in that is in the track's chain must keep its sheet, including one that failed to load.

makePluginSheet has one condition today: it returns null when editors.plugins is null. Otherwise it hands plugin.getInstance(), track.getMixer(), track and plugin straight to mixer::makePluginProperties. The track and the plug-in arrive as two independent references, and nothing checks that they belong together. The lookup interface describes the plug-in as one of the track's chain, so the signature carries a precondition that this function relies on without testing.

The precondition can fail because membership in a chain changes over time. Track::takePlugin removes a configuration from the chain without destroying it and without telling any listener, so the configuration stays valid while an older track and plug-in pair becomes wrong. A caller that kept such a pair probably has no direct signal that it is stale. I still have to check how the sidebar stores its pairs, but the catalogue is the point where both references meet, and there the question can be answered exactly.

The consequence is a misleading sheet rather than an immediate failure. The plug-in sheet records its mixer edits as track actions, and the track's plug-in setters look the plug-in up by node id and act only when it exists in the chain. With the wrong track, the rows display the plug-in's real name and bypass state, while an edit probably finds nothing to change. If the wrong track holds another configuration under the same node id, the edit could even reach that one.

I therefore ask the track itself. Track::findPlugin returns the chain's configuration for a node id, or null, and I compare that pointer with the address of the plug-in passed in. The comparison has to be by identity, because a non-null result only proves that something in the chain uses the node id. A plug-in that is taken out and then made anew under its old id would satisfy the weaker test, although the old object is no longer in the chain.

Take a plug-in P on node 40 that has moved from track A to track B. Today makePluginSheet(A, P) with a plug-in editor present returns a sheet bound to A. With the check, A.findPlugin(40) returns null, which differs from the address of P, so the result is null. For makePluginSheet(B, P), findPlugin(40) returns P itself, and the call reaches makePluginProperties with the same arguments as before. If A has meanwhile gained a different configuration Q on node 40, the lookup returns Q, and the request for A and P still yields null.

I considered searching the mixer for the track that really holds the plug-in and building the sheet for that one. That would answer a different question from the one asked, and the caller would keep a track that disagrees with its sheet. Throwing is also wrong here, because null is the established answer when an object has no sheet, and the sidebar then shows the title alone. Putting the test in the sheet's constructor would be too late, since a constructor cannot return null.

A missing plug-in needs care, because its getInstance() is null although its configuration sits in the chain. The check must not look at the instance, and it does not: it uses only the node id and the address of the configuration, so a missing plug-in still gets its reduced sheet. The check also describes only the moment of the request. A plug-in that leaves the chain while its sheet is shown remains the business of whoever holds the sheet. The comment at the top of the file explains null results, so it has to name this second reason.

A test should use two tracks of one mixer and a plug-in inserted into the first. It should expect a sheet for the first track and null for the second. After moving the plug-in with takePlugin and insertPlugin, the two results should swap. One more case should give a missing plug-in in the right chain and expect a sheet, and another should put a different configuration with the same node id into the chain and expect null for the old one.

@@ -3,7 +3,7 @@
  * kind and returning the new sheet to the caller, who owns it. Module, plug-in and curve sheets
  * use the editors given at construction and ignore the EditorBase argument; track, MIDI file and
  * scene sheets use that argument instead. A null result means that something the sheet depends on
- * is not there.
+ * is not there, or that the plug-in asked about is not in the chain of the track given with it.
  */
 #include "ui/sheets/catalog/SheetCatalog.h"
 
@@ -18,6 +18,19 @@
 #include "ui/sheets/modules/ModuleProperties.h"
 #include "ui/sheets/modules/ModuleSheetEditor.h"
 #include "ui/sheets/pools/MidiFileSheet.h"
+
+namespace
+{
+/*
+ * Whether the track's chain holds this very configuration. The node id alone does not tell: a
+ * plug-in that was taken out and made anew can sit on the same node as another object. A missing
+ * plug-in counts as held, because its configuration stays in the chain without an instance.
+ */
+bool isInChain(const mixer::Track& track, const mixer::PluginConfig& plugin)
+{
+    return track.findPlugin(plugin.getNodeId()) == &plugin;
+}
+} // namespace
 
 std::unique_ptr<Properties> SheetCatalog::makeModuleSheet(Operator& op, PropertiesDisplay& display,
                                                           EditorBase&)
@@ -38,6 +51,11 @@
                                                           PropertiesDisplay& display, EditorBase&)
 {
     if (editors.plugins == nullptr)
+        return nullptr;
+
+    // The sheet edits the plug-in through the track, so a track that does not hold the plug-in
+    // (it may have moved to another one since the caller noted the pair) yields no sheet.
+    if (!isInChain(track, plugin))
         return nullptr;
 
     return mixer::makePluginProperties(plugin.getInstance(), track.getMixer(), track, plugin, display,
